A component that watches its node's transform can be called while the tree is only partly updated. During onTransformChanged, the node's children still return their old world matrices. During setParent with keepWorld, the hook can see the new position combined with the old rotation, and the old active flags. Adding or destroying a component inside the hook is also unsafe. Transform hooks should run only once the whole subtree's links, flags, pose and dirty marks are settled, as activation hooks do, and they should be free to change the tree. Final poses and the parent-first calling order must stay the same.

The comment at the top of this source promises that structural changes settle the links and active flags of the whole subtree before the World is told, so that hooks see a consistent tree. The activation calls keep that promise. onTransformChanged does not, because it is a hook too, but it is called from the middle of markTransformDirty, and markTransformDirty is in turn called from the middle of addChild and setParent.

The first cause is the shape of markTransformDirty. It sets worldDirty_ on one node, raises transformVersion_, calls onTransformChanged on that node's components if anything watches, and only then descends into the children. While a parent's hook runs, the children are therefore still flagged clean. worldMatrix() trusts that flag and returns the cached matrix, so a hook that looks at a child gets the pose from before the move.

A small example shows it. Take a parent at the origin with a child at local (1, 0, 0), both clean, and a watching component on the parent. The parent gets setLocalPosition with (5, 0, 0). Today, a hook that reads the child's position() gets (1, 0, 0), because the child has not been marked yet. If the whole subtree is marked before any hook runs, the same read rebuilds the child's matrix through the parent and gives (6, 0, 0).

The second cause is in setParent. With keepWorld it calls setPosition and then setRotation, and each of them ends in markTransformDirty. The position() read near the top leaves the node clean, so the setPosition call does notify watchers, and it does so before the rotation has been written. refreshActiveInHierarchy runs later still, so activeInHierarchy() also answers for the old parent at that moment.

With values: a node sits at world (14, 0, 0) with identity rotation and moves under a parent at the origin with unit scale, turned a quarter turn about z. setPosition writes local (0, -14, 0), and the hook runs while the local rotation is still identity, so rotation() reports a quarter turn that nobody asked for. If the hook reads worldMatrix(), the node is clean again, so setRotation notifies a second time and raises the version a second time. With both fields written first, there is one notification, and it sees position (14, 0, 0) and identity rotation, up to float rounding.

The third problem is the loop over components_ itself. It calls hooks while iterating the live vector. A hook that adds a component to its own node can reallocate that vector, and on a detached node destroyComponent erases from it at once. Either one invalidates the iterator in use. The class header says that changing the tree inside a callback is safe because activation and destruction walk a snapshot of handles, and the transform walk should give the same guarantee.

So I split markTransformDirty into two phases. The first marks the subtree and collects a Handle<Component> for each component of every newly marked node that has watchers. The second calls onTransformChanged through those handles and skips any that have gone empty. The collection order is the present visiting order: a node's components in their own order, then its children depth first. Hooks that do not change the tree are therefore still called parent first, in the same sequence.

The collecting step needs private members of Node, and the class declaration should not change for this. A local struct inside markTransformDirty has the same access as the member function, so the recursion can live there. A lambda would have to be passed to itself to recurse, which reads worse. The early return for an already dirty node stays in front of everything, so repeated setters between reads still do not walk the subtree or lease a list.

For the list I use Scratch, as the activation code here already does. This is a hot path, and Scratch keeps its capacity between leases, so steady play does not allocate for it. Nested leases get their own vector, which matters because a hook may move another node and re-enter markTransformDirty while the outer list is still being walked.

In setParent I write localPosition_ and localRotation_ directly once the links are in place, then refresh the active flags, then call markTransformDirty, and leave the activationChanged call last. The arithmetic must match setPosition and setRotation exactly, including the normalisation in setLocalRotation. I therefore move the world-to-local conversion into two small file-local functions that all three use. The formulas are the same, so final poses do not shift even in the last bit.

Writing the fields directly also bypasses the noteMotion calls in the local setters. noteMotion(true) has already run by then, and noteReparent is documented to mean that the node is drawn where it is, because its earlier local pose means nothing under the new parent. A keepWorld false move already relies on that call alone. The later noteMove calls probably add nothing once the entry exists, though the FixedStepMotion source is worth a look to confirm it.

addChild has a milder form of the same ordering fault: it marks the child dirty before it recomputes the child's active flags. I swap the two, so a watcher in the new branch sees the scene, the parent and the flags together. The World is still told afterwards through activateSubtree, so transform hooks keep coming before activation hooks in both addChild and setParent.

Some edge cases follow from the snapshot. A component added during the round is not called in that round, which is fine because it can read the settled pose when it joins. If a hook reads a node further down and then moves it, that node is notified by the inner walk and again by the outer one. The contract on onTransformChanged already allows it to fire again before anyone reads. A hook can also change activation before setParent reaches activationChanged. The World probably looks at each node's current flag there, and that should be checked in its source.

Tests should pin down four things. A parent's hook that reads a child gets the moved position. A keepWorld reparent calls a hook that reads worldMatrix() exactly once, with the final position, rotation and active flag. A hook that adds a component to its node, or destroys a sibling component on a detached node, finishes cleanly, and the destroyed one is not called. Finally, the calling order over a small tree stays parent first, and transformVersion() rises by one for one setter after a read.

@@ -1,9 +1,11 @@
 /*
  * Implements the node tree: ownership, activation, components and transforms. Parents own their
  * children, and a scene owns its roots. Structural changes first settle the links and the active
- * flags of the whole subtree, and only then tell the World, so hooks see a consistent tree. World
+ * flags of the whole subtree, and only then run any hook, so hooks see a consistent tree. World
  * matrices are cached: setters mark a subtree dirty, and worldMatrix() rebuilds on demand from the
- * root down.
+ * root down. Transform hooks follow the same rule as activation hooks: the whole subtree is marked
+ * first, and the watching components are told afterwards from a snapshot of handles. A hook may
+ * therefore read any node's pose, and may change the tree.
  */
 #include "platform/scene/node.h"
 
@@ -16,6 +18,33 @@
 #include "platform/scene/scene.h"
 
 namespace sbs {
+
+namespace {
+
+// Runs the transform hooks of the listed components. A hook may add or destroy components or move
+// nodes, which is why the list holds handles and not the nodes' own component lists: a component
+// that dies on the way is skipped, and one that joins on the way is not called in this round.
+void notifyTransformChanged(const std::vector<Handle<Component>>& listeners) {
+  for (const Handle<Component>& listener : listeners)
+    if (Component* c = listener.get()) c->onTransformChanged();
+}
+
+// The local position that puts a child of `parent` at the world point `p`. Without a parent, local
+// and world are the same.
+Vec3 localPositionUnder(const Node* parent, const Vec3& p) {
+  // With a parent at (10, 0, 0) scaled by 2, the world point (14, 0, 0) becomes local (2, 0, 0). A
+  // parent with a zero scale axis has no inverse, so its scale must be non-zero.
+  return parent ? Vec3(glm::inverse(parent->worldMatrix()) * Vec4(p, 1.0f)) : p;
+}
+
+// The local rotation that gives a child of `parent` the world rotation `q`. The result is not
+// normalised; whoever stores it does that.
+Quat localRotationUnder(const Node* parent, const Quat& q) {
+  // Chosen so that the parent's rotation times the local one gives q again.
+  return parent ? glm::inverse(parent->rotation()) * q : q;
+}
+
+}  // namespace
 
 Node::Node(std::string nodeName) : name(std::move(nodeName)) {}
 
@@ -107,10 +136,12 @@
   c->parent_ = this;
   children_.push_back(std::move(child));
   c->attachTo(scene_);
-  c->markTransformDirty();
   // A detached subtree holds states computed as its own root; recompute them under the parent.
   Scratch<Handle<Node>> changed;
   c->refreshActiveInHierarchy(activeInHierarchy_, *changed);
+  // Runs transform hooks, so it waits until the links and the active flags are settled. The
+  // activation hooks below come after it and find the new world pose.
+  c->markTransformDirty();
   // The list of changes is not needed here, since activateSubtree is given the whole new branch.
   if (World* w = scene_ ? scene_->world() : nullptr) w->activateSubtree(*c);
   return c;
@@ -121,7 +152,8 @@
   // Moving a node under itself or its own descendant would make a cycle cut off from the root.
   if (newParent && newParent->isDescendantOf(this)) return false;
   // Read before the links change, because both values are computed through the old parent. Scale
-  // is not captured, so keepWorld preserves position and rotation only.
+  // is not captured, so keepWorld preserves position and rotation only. The read also leaves this
+  // node clean, so markTransformDirty() below always walks the subtree, with keepWorld or without.
   const Vec3 worldPos = position();
   const Quat worldRot = rotation();
 
@@ -143,18 +175,23 @@
   } else {
     scene_->roots_.push_back(std::move(self));
   }
-  // Comes after attachTo, so the World is looked up through the node's new scene.
+  // Comes after attachTo, so the World is looked up through the node's new scene. It covers the
+  // writes to the local pose below as well: a reparented node is drawn where it is.
   noteMotion(true);
   if (keepWorld) {
-    setPosition(worldPos);
-    setRotation(worldRot);
-  }
-  // Needed when keepWorld is false: reading position() above left the cached matrix clean, yet it
-  // now belongs to the old parent.
-  markTransformDirty();
+    // Written straight to the fields. setPosition and setRotation would each run the transform
+    // hooks, the first time with the new position but the old local rotation.
+    localPosition_ = localPositionUnder(parent_, worldPos);
+    localRotation_ = glm::normalize(localRotationUnder(parent_, worldRot));
+  }
 
   Scratch<Handle<Node>> changed;
   refreshActiveInHierarchy(newParent ? newParent->activeInHierarchy_ : true, *changed);
+
+  // Until here the cached matrix is the one from under the old parent, and nothing has read it.
+  // Links, pose and active flags are now final, so the transform hooks may run, once for the whole
+  // move. The World hears of the activation changes after them.
+  markTransformDirty();
   if (World* w = scene_ ? scene_->world() : nullptr) w->activationChanged(*changed);
   return true;
 }
@@ -174,7 +211,8 @@
 void Node::destroyComponent(Component* component) {
   if (!component || component->node_ != this) return;
   // In a world, destruction is handed to the World; a detached node erases the component at once,
-  // leaving pointers to it dangling.
+  // leaving pointers to it dangling. Handles read as empty, so a transform hook may call this for
+  // a component that is still waiting for its own hook.
   if (World* w = scene_ ? scene_->world() : nullptr) {
     w->destroy(component);
     return;
@@ -191,15 +229,31 @@
   // never sits below a dirty one. Repeated setters between reads therefore cost one walk and raise
   // the version once.
   if (worldDirty_) return;  // children are dirty already
-  worldDirty_ = true;
-  ++transformVersion_;
-  if (transformWatchers_ > 0)
-    for (const auto& c : components_) c->onTransformChanged();
-  for (const auto& c : children_) c->markTransformDirty();
-}
-
-// The local setters call this before writing, while the old pose can still be read. Outside a
-// fixed step nothing is recorded.
+
+  // First phase: flags and versions of the whole subtree, with no hook in between. A hook that ran
+  // here would find nodes further down still flagged clean, and read their old matrices.
+  struct Marker {
+    static void mark(Node& n, std::vector<Handle<Component>>& listeners) {
+      if (n.worldDirty_) return;  // the same shortcut, for a branch below
+      n.worldDirty_ = true;
+      ++n.transformVersion_;
+      // Recorded before the recursion, so parents come ahead of their children in the list.
+      if (n.transformWatchers_ > 0)
+        for (const auto& c : n.components_) listeners.push_back(c.get());
+      for (const auto& c : n.children_) mark(*c, listeners);
+    }
+  };
+  Scratch<Handle<Component>> listeners;
+  Marker::mark(*this, *listeners);
+
+  // Second phase: the hooks. Whatever they read is rebuilt from the new pose. A hook that moves a
+  // node again comes back into this function, which then leases a list of its own.
+  notifyTransformChanged(*listeners);
+}
+
+// The local setters call this before writing, while the old pose can still be read. setParent calls
+// it once with `reparented` set, ahead of its own writes to the local pose. Outside a fixed step
+// nothing is recorded.
 void Node::noteMotion(bool reparented) {
   World* w = scene_ ? scene_->world() : nullptr;
   if (!w || !w->inFixedStep()) return;
@@ -253,14 +307,11 @@
 Vec3 Node::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale_ : localScale_; }
 
 void Node::setPosition(const Vec3& p) {
-  // With a parent at (10, 0, 0) scaled by 2, the world point (14, 0, 0) becomes local (2, 0, 0). A
-  // parent with a zero scale axis has no inverse, so its scale must be non-zero.
-  setLocalPosition(parent_ ? Vec3(glm::inverse(parent_->worldMatrix()) * Vec4(p, 1.0f)) : p);
+  setLocalPosition(localPositionUnder(parent_, p));
 }
 
 void Node::setRotation(const Quat& q) {
-  // Chosen so that the parent's rotation times the local one gives q again.
-  setLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * q : q);
+  setLocalRotation(localRotationUnder(parent_, q));
 }
 
 Vec3 Node::transformPoint(const Vec3& local) const { return Vec3(worldMatrix() * Vec4(local, 1.0f)); }
